A history file counts as ours only if its schema is exactly one known version's. Yet creating or upgrading a file stamps the current version number without checking what the statements left behind. A slip in the version tables would then leave a learner's history refused as foreign from the next opening on.

Confirm the schema after creation and after each upgrade step, before the number is written, and report a failure if it differs. Also have the build reject version tables that are misnumbered, out of name order, hold an object whose statement does not fit its entry, or gain an object that the upgrade never creates.

Both `create` and `upgradeFrom` end the same way: they run their statements, and if none of them fails they set `PRAGMA user_version` to `CurrentVersion`. An SQL statement that succeeds is not the same as a schema that is right. Nothing between the last statement and the version number compares the file with the table of objects that the program expects to find in it.

That matters because a file is used only when its schema is exactly one of the known versions. `shapeOf` is what the rest of the program asks, and its answer for a file with a known number and other objects is `Shape::NotOurs`. So a wrong upgrade would report success, and the harm would appear only at the next look at the file, when the learner's whole history is turned away.

The likely source of such a mistake is the data in this code rather than SQLite. A new version means a new object array, a new upgrade array and a new row in `Versions`, all written by hand. The comment above `Version1` says that the objects are ordered by name, but the compiler does not enforce it. The only static checks are that the table has `CurrentVersion` rows and that the row at `CurrentVersion - 1` carries that number.

I want two layers. The first is a check at run time, in the place where the version number is about to be written. The second is a set of static assertions over `Versions`, because a slip in constant data should stop the build instead of waiting for a learner's file to reveal it. Neither layer changes a table, an index or a statement, so files already written stay valid.

For the run-time part, `matches` already does the comparison. It returns false both for a read that stopped and for a schema that differs, and only the first of these fills `stop`. A small wrapper, `confirm`, keeps a stop that is there and turns a plain mismatch into `refused(Refusal::Failed)`. I prefer this to `damage()`: the file is not damaged, our own statements are wrong, and treating it as damaged could make a caller move a good history aside.

In `create` the confirmation goes after both passes over the objects and before the pragma. It also covers a quiet gap in that loop, which runs only objects whose type is "table" or "index". An entry of any other type would be skipped without a word, and today the file would still be stamped as current.

In `upgradeFrom` I confirm after each step instead of once at the end. A later step may read what an earlier one made, so it should not run on a schema that is already wrong. The cost is one short read of the schema for each step, and a file is upgraded only once. The loop index needs care: `Versions[v]` is the version numbered `v + 1`, the one being reached, so its `objects` are the right ones to compare after its `upgrade` has run.

Take `upgradeFrom(db, 4)` on a sound version 4 file. Now the loop runs once with `v` equal to 4, executes the statements of `Versions[4]`, sets `user_version` to 5 and returns no stop. With the confirmation the same statements run, the schema is compared with the objects of version 5, the comparison succeeds, and the number becomes 5 with no stop returned. The result is the same for every file that upgrades properly.

Now suppose that the step to version 5 leaves out `drill_misses`. At present the call still sets 5 and returns no stop, and the file would next be judged `NotOurs`. With the new lines the build fails first. If the mismatch has a cause that the assertions do not see, `confirm` returns `Refusal::Failed` and the pragma is not reached, so the number stays 4. The statements that already ran are probably undone by a rollback in the caller, which has to be checked there, since neither function opens a transaction itself.

The static assertions cover what the code relies on. The numbers must run from 1 without a gap, because `upgradeFrom` finds a version by its place in the table. That subsumes the present assertion on the last row, so the new one replaces it. Names must ascend strictly; `std::string_view` compares bytes, which agrees with SQLite's default ordering of text, and strictness also rules out the same name twice.

Each object's statement must also fit its entry. For a table it has to begin with "CREATE TABLE ", the name and " (", as "CREATE TABLE drill_misses (" does. For an index it has to begin with "CREATE INDEX ", the name and " ON ", followed by the name of a table in the same version. Any type other than these two is rejected, which matches what `create` is able to make.

The last assertion compares neighbouring versions. An object that the older one lacks, or holds with another text, must appear word for word among the statements of the newer one's `upgrade`. This forbids reaching a new table text through ALTER TABLE alone, which is deliberate: an exact schema text is safest when it comes from the same constant in both places. A maintainer who needs the other route would have to loosen the rule openly.

I considered leaving all this to a test that upgrades a file of each version and compares the schema. Such a test is worth having, but it protects only where somebody remembers to extend it. The assertions apply to a new row as soon as it is compiled. They cannot replace the run-time check either, because they do not know, for instance, that dropping a table also drops its indexes.

A test should pin down that `create` on an empty database and `upgradeFrom` from each older version return no stop and leave `user_version` at 5. The refusals need a file that differs. An extra table in a database handed straight to `create` should give `Refusal::Failed` with `user_version` still 0, and the same extra table in a version 4 file handed to `upgradeFrom` should leave the number at 4. The program itself calls `create` only for `Shape::Fresh` and otherwise upgrades from the version found, so ordinary use does not meet these refusals.

@@ -1,6 +1,7 @@
 #include "history/database/Schema.h"
 
 #include <span>
+#include <string_view>
 
 namespace History::Database {
 
@@ -9,7 +10,7 @@
 // One object exactly as CREATE leaves it in sqlite_schema.
 struct SchemaObject
 {
-    const char *type;
+    const char *type; // "table" or "index", the kinds create() makes
     const char *name;
     const char *sql;
 };
@@ -56,7 +57,8 @@
     "CREATE TABLE drill_misses (drill INTEGER NOT NULL, position INTEGER NOT NULL, expected TEXT "
     "NOT NULL, clicked TEXT NOT NULL)";
 
-// Each version's objects, ordered by name.
+// Each version's objects, ordered by name, as matches() reads them from the file. The order and
+// the statements are checked below, when the program is built.
 constexpr SchemaObject Version1[] = {
     {"table", "quizzes", QuizzesVersion1},
     {"table", "wrong_clicks", WrongClicks},
@@ -134,7 +136,8 @@
 {
     int number;
     std::span<const SchemaObject> objects;
-    // What brings the version before this one up to it.
+    // What brings the version before this one up to it. It creates, in its very text, every
+    // object that the version before lacks or words otherwise.
     std::span<const char *const> upgrade;
 };
 
@@ -143,7 +146,107 @@
     {4, Version4, From3}, {5, Version5, From4},
 };
 static_assert(std::size(Versions) == CurrentVersion);
-static_assert(Versions[CurrentVersion - 1].number == CurrentVersion);
+
+// What follows checks the tables above when the program is built: a slip in them would make
+// files that this program then takes for somebody else's.
+
+constexpr const SchemaObject *objectNamed(std::span<const SchemaObject> objects,
+                                          std::string_view name)
+{
+    for (const SchemaObject &o : objects) {
+        if (name == o.name)
+            return &o;
+    }
+    return nullptr;
+}
+
+// A version is found by its place, so the numbers run from 1 without a gap.
+constexpr bool numberedByPlace()
+{
+    int place = 0;
+    for (const Version &v : Versions) {
+        if (v.number != ++place)
+            return false;
+    }
+    return true;
+}
+static_assert(numberedByPlace(), "the versions are not numbered 1, 2, 3 and so on");
+
+// By bytes, as SQLite orders names, and no name twice.
+constexpr bool orderedByName()
+{
+    for (const Version &v : Versions) {
+        for (size_t i = 1; i < v.objects.size(); ++i) {
+            if (std::string_view(v.objects[i - 1].name) >= std::string_view(v.objects[i].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(orderedByName(), "a version's objects are not ordered by name");
+
+// Whether the object's statement creates what its type and name say, an index on a table of
+// the same version.
+constexpr bool createsItself(const SchemaObject &object, std::span<const SchemaObject> objects)
+{
+    const std::string_view type = object.type;
+    const bool table = type == "table";
+    if (!table && type != "index")
+        return false;
+    std::string_view rest = object.sql;
+    const auto take = [&rest](std::string_view start) {
+        if (!rest.starts_with(start))
+            return false;
+        rest.remove_prefix(start.size());
+        return true;
+    };
+    if (!take(table ? "CREATE TABLE " : "CREATE INDEX ") || !take(object.name))
+        return false;
+    if (table)
+        return take(" (");
+    if (!take(" ON "))
+        return false;
+    const SchemaObject *on = objectNamed(objects, rest.substr(0, rest.find(" (")));
+    return on && std::string_view(on->type) == "table";
+}
+
+constexpr bool statementsFit()
+{
+    for (const Version &v : Versions) {
+        for (const SchemaObject &o : v.objects) {
+            if (!createsItself(o, v.objects))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(statementsFit(), "an object's statement does not create what its entry says");
+
+// Whether the upgrade to `after` creates every object that `before` lacks or words otherwise.
+constexpr bool upgradeCreates(const Version &before, const Version &after)
+{
+    for (const SchemaObject &o : after.objects) {
+        const SchemaObject *kept = objectNamed(before.objects, o.name);
+        if (kept && std::string_view(kept->sql) == o.sql)
+            continue;
+        bool created = false;
+        for (const char *sql : after.upgrade)
+            created = created || std::string_view(sql) == o.sql;
+        if (!created)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool upgradesComplete()
+{
+    for (size_t i = 1; i < std::size(Versions); ++i) {
+        if (!upgradeCreates(Versions[i - 1], Versions[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(upgradesComplete(), "an upgrade does not create an object its version adds");
 
 bool matches(const QSqlDatabase &db, std::span<const SchemaObject> expected,
              std::optional<Stop> &stop)
@@ -165,6 +268,16 @@
     }
     stop = s.stop();
     return !stop && same && i == expected.size();
+}
+
+// Nothing when the file holds exactly the version's objects, or why it cannot be said to: a
+// file that shapeOf() would not know again must not be given the version's number.
+std::optional<Stop> confirm(const QSqlDatabase &db, const Version &version)
+{
+    std::optional<Stop> stop;
+    if (!matches(db, version.objects, stop) && !stop)
+        stop = refused(Refusal::Failed);
+    return stop;
 }
 
 } // namespace
@@ -200,16 +313,23 @@
                 return stop;
         }
     }
+    if (auto stop = confirm(db, Versions[CurrentVersion - 1]))
+        return stop;
     return runAll(db, {QStringLiteral("PRAGMA user_version = %1").arg(CurrentVersion)});
 }
 
 std::optional<Stop> upgradeFrom(const QSqlDatabase &db, int version)
 {
     for (int v = qMax(version, 1); v < CurrentVersion; ++v) {
-        for (const char *sql : Versions[v].upgrade) {
+        // The version numbered v + 1, which this step reaches.
+        const Version &next = Versions[v];
+        for (const char *sql : next.upgrade) {
             if (auto stop = runAll(db, {QLatin1String(sql)}))
                 return stop;
         }
+        // The next step builds on this one's tables, so each is confirmed before going on.
+        if (auto stop = confirm(db, next))
+            return stop;
     }
     return runAll(db, {QStringLiteral("PRAGMA user_version = %1").arg(CurrentVersion)});
 }
